The undo stack tests can drive the stack from a short script, but a script cannot make an operation act on the stack while that operation is being undone or redone. Each such case therefore has to be wired by hand. Let a script say that a step runs inside the undo and redo of an operation already recorded, written as the operation's name, a colon and the step. Use it to cover recording during a replay more widely: several operations in one undo, recording during a redo, reaching the task limit, and recording after a clear in the same replay.

The steps that `run` accepts all act on the stack from outside. It can add an operation, open a task, undo, redo, clear or set a limit, but it has no step that takes effect while a replay is in progress. That moment is where the contract of `UndoStack` is most delicate. The header says that an operation recorded during `undo()` or `redo()` is kept aside and recorded when the outermost call returns, and that a `clear()` made meanwhile takes effect at once but postpones the deletions.

Today a test reaches that moment by casting an element of `stack.operations` to `FakeOp*` and assigning its `during` member. In the undo test the hook belongs to B in the script "X new A B", and it adds D. This works, but each further case would need its own cast, its own lambda and an index that depends on how many operations the script records before it. The effort grows with each case, although the interesting part is only the layout and the log.

I want the hook to be a script step, so that such cases fit in a table. The form is the operation's name, a colon and the step to run, for example "B:D". The colon already separates a keyword from its argument in "max:5", so the notation stays familiar. The two forms cannot be confused, because a hook starts with an upper-case operation name while `max` is lower case.

The order of checks inside `run` matters. At present any step with an upper-case first letter ends in the `addOp` branch, so "B:D" would record an operation whose name is literally "B:D". The hook therefore has to be recognised at the top of the loop, which then continues with the next step. The comment above the `addOp` branch also has to say that only upper-case steps without a colon arrive there.

Take the script "X new A B B:D undo" on an empty stack. Under the present lines the last task holds A, B and an operation named "B:D", and undoing it logs "undo B:D,undo B,undo A". Under the new lines B's hook adds D while B is undone. When the undo returns, A and B are deleted and D is recorded, so the layout is "[X][D]|" and the log is "undo B,undo A,~A,~B".

Redo shows why the hook should be a step of its own and not part of adding the operation. In "A B undo A:D redo" the hook is set after the undo, so it runs only in the redo. The result is "[A B][D]|", with D in a new task after the redone one. Had the hook been attached when A was added, the undo itself would have recorded D and discarded A and B, and there would have been nothing left to redo. With the present lines the same script records an operation called "A:D" after the undo, which discards A and B.

The hook runs its step by calling `run` again with the text after the first colon. That keeps a single interpreter for steps, so "B:clear" works without further code, and so does "B:max:5", because only the first colon splits the step. The lambda holds its own copy of the text, since the loop variable is overwritten by the next step long before the replay happens. It stays in place after it has run, so it would run again on a later replay, and the comment on `run` says so.

A hook needs the operation object behind a name, so I add a small lookup, `recorded`, that searches `stack.operations`. If the name is missing, it throws `std::invalid_argument`. A misspelt script is a mistake in the test, and an exception makes the test fail with the name in the message, whereas a null pointer would crash at the assignment. Throwing also spares the callers a check of their own.

The same lookup serves the two tests that write `stack.operations[2]` today. Both mean B, and both need a comment to explain that index 2 is B. With `recorded("B")` the code says it directly, and the comments can keep to the reason why B is the right operation. I leave these tests as lambdas, because their hooks do things that a step cannot: one checks `operations.size()` in the middle of the replay, and the other may throw or compare the limit.

The new cases should rest on what the header promises. Two operations added by two hooks of one undo share a task, because only the next recorded operation opens a new one. Tasks that are still undone are discarded when the held-back operation is recorded, after undo and after redo alike. With a limit of 2, a third task pushes out the oldest one. After a `clear()` within the replay, an operation added later in that replay is the only one left.

To show the waiting and not just the final layout, the replayed task needs more than one operation, with the recording done before the last of them. In "A B new C undo undo A:D redo" the hook runs in A, and C must be deleted only after "redo B". The log "undo C,undo B,undo A,redo A,redo B,~C" proves this. If the task held A alone, "~C" would follow "redo A" whether or not the stack waits, and the case would prove much less.

Some combinations stay out on purpose. The header does not spell out what happens to an operation that is added before a `clear()` in the same replay, or whether an atomic operation keeps its own task after waiting, so I do not want the table to fix an answer by guesswork. Each case ends with `maxTasks(100)`, which clears the stack even when the limit is already 100, and then empties the log. The next case therefore starts from an empty stack, even after the one that lowers the limit to 2.

@@ -2,8 +2,9 @@
  * Tests the undo stack alone, with fake operations that log their replays and their deletion. The
  * cases cover how operations group into tasks, the order undo and redo walk them, when undone or
  * excess tasks are deleted, and what happens when the stack is recorded into, cleared, re-limited
- * or fails during a replay. The fixture's `run` drives the stack from a short script and `tasks`
- * reads its internal arrays back as text, so each case checks both the task layout and the log.
+ * or fails during a replay. The fixture's `run` drives the stack from a short script, which can
+ * also place a step inside the replay of an operation, and `tasks` reads the stack's internal
+ * arrays back as text, so each case checks both the task layout and the log.
  */
 #include "arbor/undo/UndoStack.h"
 
@@ -60,12 +61,31 @@
     // in the log.
     FakeOp* op(const char* name) { return new FakeOp(log, name); }
 
+    // The oldest operation of that name in the stack. A name the stack does not hold is a mistake
+    // in the test, which the exception makes fail.
+    FakeOp* recorded(const std::string& name) const
+    {
+        for (Plinth::Operation* operation : stack.operations) {
+            FakeOp* fake = static_cast<FakeOp*>(operation);
+            if (fake->name == name) return fake;
+        }
+        throw std::invalid_argument("no recorded operation " + name);
+    }
+
     // Runs a script of space-separated steps: "A" addOp(A), "+A" addAtomicOp(A), "+"
-    // addAtomicOp(null), "0" addOp(null), "new", "undo", "redo", "clear", "max:N".
+    // addAtomicOp(null), "0" addOp(null), "new", "undo", "redo", "clear", "max:N". "A:step" runs
+    // nothing yet: it makes the recorded A run that step inside each of its later replays.
     void run(const std::string& script)
     {
         std::istringstream steps(script);
         for (std::string step; steps >> step;) {
+            const std::string::size_type colon = step.find(':');
+            if (std::isupper(step[0]) && colon != std::string::npos) {
+                // Only the first colon splits the step, so "A:max:5" sets a limit during a replay.
+                const std::string inner = step.substr(colon + 1);
+                recorded(step.substr(0, colon))->during = [this, inner] { run(inner); };
+                continue;
+            }
             if (step == "new") stack.newTask();
             if (step == "undo") stack.undo();
             if (step == "redo") stack.redo();
@@ -73,7 +93,7 @@
             if (step.compare(0, 4, "max:") == 0) stack.maxTasks(std::stoul(step.substr(4)));
             if (step[0] == '+') stack.addAtomicOp(step.size() > 1 ? op(&step[1]) : nullptr);
             // An upper-case first letter adds a named operation and "0" adds null; the keywords
-            // are lower case, so they never reach this branch.
+            // are lower case and "A:step" is handled above, so they never reach this branch.
             if (step == "0" || std::isupper(step[0]))
                 stack.addOp(step == "0" ? nullptr : op(&step[0]));
         }
@@ -156,9 +176,9 @@
 TEST_F(UndoStackTest, RecordingDuringUndoWaitsAndThenDiscardsTheUndoneTask)
 {
     run("X new A B");
-    // operations[2] is B, the first operation undone in task [A B]; the D it adds is held back
-    // until the replay ends.
-    static_cast<FakeOp*>(stack.operations[2])->during = [this] {
+    // B is the first operation undone in task [A B]; the D it adds is held back until the replay
+    // ends.
+    recorded("B")->during = [this] {
         stack.addOp(op("D"));
         EXPECT_EQ(stack.operations.size(), 3u) << "recorded while the task is replayed";
     };
@@ -170,6 +190,44 @@
     EXPECT_FALSE(stack.canRedo());
 }
 
+// The replayed tasks have two operations and the first one replayed acts on the stack, so the log
+// shows that deletions wait for the second.
+TEST_F(UndoStackTest, RecordingDuringReplayTakesEffectAfterwards)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        const char* tasks;
+        const char* log;
+    } cases[] = {
+        { "operations added during one undo share a task", "X new A B B:D A:E undo", "[X][D E]|",
+            "undo B,undo A,~A,~B" },
+        { "undo: tasks undone earlier go as well", "X new A B new C undo B:D undo", "[X][D]|",
+            "undo C,undo B,undo A,~A,~B,~C" },
+        { "redo: a new task after the redone one", "A B undo A:D redo", "[A B][D]|",
+            "undo B,undo A,redo A,redo B", },
+        { "redo: tasks still undone go", "A B new C undo undo A:D redo", "[A B][D]|",
+            "undo C,undo B,undo A,redo A,redo B,~C" },
+        { "redo: the oldest task goes at the limit", "max:2 A new B C undo B:D redo", "[B C][D]|",
+            "undo C,undo B,redo B,redo C,~A" },
+        { "undo: only what follows a clear is left", "X new A B B:clear A:D undo", "[D]|",
+            "undo B,undo A,~X,~A,~B" },
+        { "redo: only what follows a clear is left", "A B undo A:clear B:D redo", "[D]|",
+            "undo B,undo A,redo A,redo B,~A,~B" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.script);
+        EXPECT_EQ(tasks(), c.tasks);
+        EXPECT_EQ(log, c.log);
+        EXPECT_TRUE(stack.canUndo());
+        EXPECT_FALSE(stack.canRedo());
+        // Empties the stack for the next case and restores the limit.
+        stack.maxTasks(100);
+        log.clear();
+    }
+}
+
 // Clearing or re-limiting the stack from inside a replay deletes the operations only after the
 // replay. An operation failing half-way leaves a document that no record matches: the history
 // goes, the exception passes on, and no deleted operation is touched again.
@@ -182,9 +240,9 @@
             run("X new A B C");
             if (!inUndo) stack.undo();
             const unsigned long limit = action == Limit ? (inUndo ? 3 : 0) : 100;
-            // operations[2] is B, the middle of task [A B C], so the hook runs after one operation
-            // of the replay and before the last, in either direction.
-            static_cast<FakeOp*>(stack.operations[2])->during = [&] {
+            // B is the middle of task [A B C], so the hook runs after one operation of the replay
+            // and before the last, in either direction.
+            recorded("B")->during = [&] {
                 if (action == Throw) throw std::runtime_error("replay failed");
                 action == Clear ? stack.clear() : stack.maxTasks(limit);
                 EXPECT_FALSE(stack.canUndo() || stack.canRedo());
